When a calendar application has been chosen and is still installed but cannot be started, clicking a date link does nothing except leave a line on standard error. The desktop's own calendar application is already used when no choice can be resolved, so it should also step in when the chosen one refuses both the calendar URL and a plain start. If the desktop's application is the same one, or there is none, the outcome stays as it is today. If both applications fail, the single line on standard error should give both causes.

The present code settles on one application before it launches anything. openCalendar takes what resolvedApplicationURL returns and asks CalendarAppCatalog::systemDefault only when that result is absent. From then on, one applicationURL serves both attempts: openURLs with the calendar URL, then openApplicationAtURL without any URL. If the second attempt fails as well, the completion reports the failure and schedules the quit. A desktop entry that still exists but whose program does not start therefore ends the click, even when the desktop has a working calendar application of its own.

That is inconsistent with the case just above it, where an unresolved choice quietly gives way to the desktop's application. To someone clicking a date, an application that is gone and one that is broken look much the same. I want the second case to end as the first one does, but only after the chosen application has had both of its chances, so that a working choice is never overridden.

The fallback needs the same pair of attempts, because the desktop's application may also refuse "ical://" and need a plain start. Nesting another openURLs and openApplicationAtURL inside the innermost completion would duplicate that sequence. I put the pair into a helper, launchCalendar, which takes an OpenCompletion and answers it once: with nothing when either attempt succeeds, otherwise with the error of the plain launch. The refusal of the calendar URL stays unreported, as it is now, since it is the normal answer from an application that does not declare the scheme.

I could look up the desktop's application before the first launch and hand it along, but that would cost a catalogue lookup on each click where the chosen application starts normally. I look it up only once the chosen one has failed. A chosen flag records whether the first application came from the preference. If it did not, the desktop's application is the one that has just failed, so the code neither asks for it again nor retries it. If it did, the fallback's url is compared with applicationURL, because the user may have chosen the very application the desktop uses.

Take a chosen application at chosen.desktop, a desktop default at default.desktop, and the link "tarvelo://date?t=0". Suppose chosen.desktop refuses the calendar URL and its plain launch fails with "no such program". The present lines print "the calendar application could not be started: no such program" and quit. The new lines go on to offer "ical://" to default.desktop. If that succeeds, nothing is printed and one quit is scheduled. If the default also fails both ways, with "permission denied", the single line reads "the calendar application could not be started: no such program; nor could the desktop's: permission denied".

I stay silent when the fallback starts, because the header promises a line on standard error when nothing could be started, and here something was. When there is no fallback, or it is the same application, the message keeps its present wording. The declarations in the header can stay as they are, and so can the way callers pass their services.

Quitting needs care because linksInFlight counts links, and each link must end in exactly one quit. Scheduling the quit after the first application fails would let the program exit while the second launch is still unanswered. Each branch of the new completion therefore either schedules the quit or hands that duty to the second launch's completion. The comment on linksInFlight has to say that a link still counts while a second application is being tried. The completions copy the URLs, the quit function and the problem text, and they hold the workspace by reference, as the present completion does.

Tests should pin down the order of the requests when the chosen application fails and a different default exists: the calendar URL and then a plain start for the first, followed by the calendar URL for the second. They should also check that there is exactly one quit in each outcome, that nothing is retried when the default is the chosen application or when none was chosen, and that a double failure writes one line with both causes. An existing test that makes every launch fail while a different default is installed would now record additional requests, so that still has to be checked.

@@ -17,8 +17,9 @@
 
 constexpr const char* calendarURLText = "ical://";
 
-// Valid links whose calendar launch has not been answered yet; each ends in
-// exactly one quit. Main thread only.
+// Valid links whose calendar launch has not been answered yet, or whose chosen
+// application failed and the desktop's is being tried; each ends in exactly
+// one quit. Main thread only.
 int linksInFlight = 0;
 
 // Quits once no link is left half-handled. Other `tarvelo` starts hand their
@@ -80,6 +81,22 @@
     std::fprintf(stderr, "tarvelo: %s\n", problem.c_str());
 }
 
+// Starts the application at `applicationURL`. "ical://" goes only to an
+// application that declares "ical:"; the workspace refuses it to any other,
+// which is then started plainly. `completion` runs once: with nothing when
+// the application was started, else with why the plain start failed.
+void launchCalendar(platform::Workspace& workspace, const platform::URL& calendarURL,
+                    const platform::URL& applicationURL, platform::OpenCompletion completion) {
+    auto configuration = std::make_shared<const platform::OpenConfiguration>();
+    workspace.openURLs({calendarURL}, applicationURL, configuration,
+                       [&workspace, applicationURL, configuration, completion](const auto& error) {
+                           if (!error)
+                               completion(error);
+                           else
+                               workspace.openApplicationAtURL(applicationURL, configuration, completion);
+                       });
+}
+
 void openCalendar(const DateLinkServices& services) {
     const auto calendarURL = platform::URL::string(calendarURLText);
     if (!calendarURL)
@@ -87,6 +104,7 @@
     ++linksInFlight;
     // The chosen application, else the desktop's calendar application.
     auto applicationURL = services.preference.resolvedApplicationURL();
+    const bool chosen = applicationURL.has_value();
     if (!applicationURL)
         if (const auto systemDefault = CalendarAppCatalog::systemDefault(services.workspace))
             applicationURL = systemDefault->url;
@@ -96,25 +114,30 @@
         scheduleQuit(services.quit);
         return;
     }
-    // "ical://" goes only to an application that declares "ical:"; the
-    // workspace refuses it to any other, which is then started plainly.
-    // The completions keep what they need (the application, the
-    // configuration, the services) until they have run.
-    auto configuration = std::make_shared<const platform::OpenConfiguration>();
+    // The completions keep what they need (the URLs, the services) until
+    // they have run.
     platform::Workspace& workspace = services.workspace;
     std::function<void()> quit = services.quit;
-    workspace.openURLs(
-        {*calendarURL}, *applicationURL, configuration,
-        [&workspace, quit, applicationURL = *applicationURL, configuration](const auto& error) {
-            if (!error) {
+    launchCalendar(
+        workspace, *calendarURL, *applicationURL,
+        [&workspace, quit, chosen, calendarURL = *calendarURL,
+         applicationURL = *applicationURL](const auto& failure) {
+            if (!failure) {
                 scheduleQuit(quit);
                 return;
             }
-            // It would not take the URL: start it plainly, and quit whatever
-            // comes of that.
-            workspace.openApplicationAtURL(applicationURL, configuration, [quit](const auto& failure) {
-                if (failure)
-                    report("the calendar application could not be started: " + *failure);
+            const std::string problem = "the calendar application could not be started: " + *failure;
+            // A chosen application that does not start gives way to the
+            // desktop's, unless that is the same one.
+            const auto fallback = chosen ? CalendarAppCatalog::systemDefault(workspace) : std::nullopt;
+            if (!fallback || fallback->url == applicationURL) {
+                report(problem);
+                scheduleQuit(quit);
+                return;
+            }
+            launchCalendar(workspace, calendarURL, fallback->url, [quit, problem](const auto& secondFailure) {
+                if (secondFailure)
+                    report(problem + "; nor could the desktop's: " + *secondFailure);
                 scheduleQuit(quit);
             });
         });
